The dot-matrix manifest test checks three things in one go: the text pages, the printer bytes written to a .prn file, and the delivery of those bytes to a CUPS queue. On a machine where the private CUPS scheduler cannot start, the whole test is reported as skipped, although its text and .prn checks have already run. The report then hides coverage that exists. Without CUPS, the text and .prn checks should be reported with their own result, and the queue check alone should be skipped. With CUPS, the same things must still be verified.

The dot-matrix test runs the manifest into a text file and checks its pages, then into a .prn file and checks the start of the bytes and the number of form feeds. Only after that does it construct `PrivateCups` and call `GTEST_SKIP()` when the scheduler is not running. GoogleTest records a skip for the whole test, not for the statements that follow it. A run in which the text and .prn checks succeed is therefore reported as skipped because of a scheduler that those checks never use.

Take a machine where `cups.Running()` is false and the manifest command works. Under the present lines the text run exits with 0, the .prn run exits with 0, their expectations hold, and the single result is "skipped" with the text of `cups.Error()`. Under the new lines the first test ends after the form feed comparison and is reported as passed, while a second test is reported as skipped with that same error text. If the .prn began with the wrong bytes, the failure would show in both arrangements, so what is lost today is the positive result.

The cause is that a check with an optional dependency shares a test body with checks that have none. The remedy is to give the queue its own `TEST_F` on the same fixture. I could instead wrap the queue part in `if (cups.Running())` and drop the skip, but then a machine without CUPS would report a full pass and nobody would learn that the queue was never exercised. Keeping the skip in a narrower test leaves both facts in the report.

The queue test needs reference bytes to compare with. I do not want it to read the `matricial.prn` that the first test leaves in the shared folder, because running the queue test alone with a filter would then fail. It makes its own .prn run instead, under the name `fila.prn`, so neither test depends on the other or on the order in which they run. The price is one extra manifest run on machines with CUPS. The scheduler check comes first, so a machine without it skips before running the command at all.

Comparing two separate runs is not a new assumption. The present code already takes the .prn bytes from one process and the queue bytes from another and expects them to be equal. The one difference is that the reference run now happens while the private scheduler is up. Writing a .prn file probably does not consult CUPS at all, and the queue run is already held to the same bytes under that scheduler.

An empty reference needs care. `WaitForBytes` returns as soon as the listener has received at least the requested count, so with a count of 0 it can return an empty array, which would equal an empty .prn. In the combined test, the expectation on the leading bytes would report an empty file. The separate test no longer has that expectation in front of it, so it asserts that `recebidos` is not empty before it prints to the queue.

Both tests need the same command line for loads 5071 and 5067 of company 2, and both read whole files. I put the arguments into `duasCargas`, which takes the database path because `database()` belongs to the fixture, and the reading into `bytesOf`. That function uses `EXPECT_TRUE` on the open, since a fatal assertion cannot be used in a function that returns a value. A file that cannot be opened still fails the test. For the text, the empty content also stops at `ASSERT_GE(paginas.size(), 2)`, because splitting an empty string yields a single page.

What has to hold afterwards is that no expectation disappears: the page checks, the leading bytes, the form feed count, the queue's exit status, its "printed to queue" message and the byte comparison all remain. The useful trial is to run the program once with a working scheduler, where both tests should pass, and once without `cupsd`, where the queue test alone should be skipped. Running the queue test by itself with a filter should also confirm that it stands on its own.

@@ -15,6 +15,23 @@
 // its first row.
 const QString kSemRepresentante = QStringLiteral("5070");
 const QString kRetalho = QStringLiteral("5071");
+
+// The command line of the dot-matrix tests up to where the print goes: two loads of company 2,
+// looked for among the unsealed and the sealed ones.
+QStringList duasCargas(const QString& database)
+{
+    return {QStringLiteral("--db"), database, QStringLiteral("--company"), QStringLiteral("2"),
+            QStringLiteral("--loads"), kRetalho + QStringLiteral(",5067"), QStringLiteral("--unshipped"),
+            QStringLiteral("--shipped")};
+}
+
+// Everything in a file the command wrote; one that cannot be opened fails the test.
+QByteArray bytesOf(const QString& name)
+{
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+}
 
 TEST_F(ManifestCommand, refusesABadCommandLineWithStatusTwoAndSaysWhy)
 {
@@ -150,16 +167,12 @@
 // own page with its summaries and page numbers running on, and the printer bytes of the same run.
 TEST_F(ManifestCommand, matricialPrintsTheDotMatrixManifestIntoTextOrPrinterBytes)
 {
-    const QStringList base = {QStringLiteral("--db"), database(), QStringLiteral("--company"), QStringLiteral("2"),
-                              QStringLiteral("--loads"), kRetalho + QStringLiteral(",5067"), QStringLiteral("--unshipped"),
-                              QStringLiteral("--shipped")};
+    const QStringList base = duasCargas(database());
     const QString txt = path(QStringLiteral("matricial.txt"));
     const Outcome texto = run(base + QStringList{QStringLiteral("--matricial"), txt});
     ASSERT_EQ(texto.exitCode, 0) << texto.err.toStdString();
     EXPECT_EQ(texto.out, txt + QLatin1Char('\n'));
-    QFile file(txt);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList paginas = QString::fromUtf8(file.readAll()).split(u'\f');
+    const QStringList paginas = QString::fromUtf8(bytesOf(txt)).split(u'\f');
     ASSERT_GE(paginas.size(), 2);
     for (qsizetype p = 0; p < paginas.size(); ++p) {
         EXPECT_EQ(paginas[p].count(u'\n'), 66) << "page " << p + 1;
@@ -173,16 +186,24 @@
     const QString prn = path(QStringLiteral("matricial.prn"));
     const Outcome bytes = run(base + QStringList{QStringLiteral("--output"), prn, QStringLiteral("--matricial")});
     ASSERT_EQ(bytes.exitCode, 0) << bytes.err.toStdString();
-    QFile escp(prn);
-    ASSERT_TRUE(escp.open(QIODevice::ReadOnly));
-    const QByteArray recebidos = escp.readAll();
+    const QByteArray recebidos = bytesOf(prn);
     EXPECT_TRUE(recebidos.startsWith(QByteArray("\x1b@\x1b" "2\x1b" "C\x42", 7)));
     EXPECT_EQ(recebidos.count('\f'), paginas.size());
-
-    // The same run on a network dot-matrix printer behind a CUPS queue: the bytes of the .prn.
+}
+
+// The same loads on a network dot-matrix printer behind a CUPS queue: the bytes of the .prn.
+// A test of its own, so that a machine without CUPS skips this check and not the ones above.
+TEST_F(ManifestCommand, matricialSendsTheBytesOfThePrnToAPrinterQueue)
+{
     PrivateCups cups;
     if (!cups.Running())
         GTEST_SKIP() << cups.Error().toStdString();
+    const QStringList base = duasCargas(database());
+    const QString prn = path(QStringLiteral("fila.prn"));
+    const Outcome bytes = run(base + QStringList{QStringLiteral("--output"), prn, QStringLiteral("--matricial")});
+    ASSERT_EQ(bytes.exitCode, 0) << bytes.err.toStdString();
+    const QByteArray recebidos = bytesOf(prn);
+    ASSERT_FALSE(recebidos.isEmpty());
     const Outcome fila = run(base + QStringList{QStringLiteral("--printer"), cups.Queue(), QStringLiteral("--matricial")});
     ASSERT_EQ(fila.exitCode, 0) << fila.err.toStdString();
     EXPECT_EQ(fila.out, QStringLiteral("printed to queue %1\n").arg(cups.Queue()));
